The Menu button of the address book page can disable or remove the bounced addresses of a list, but both choices report a count at most. The user learns that two addresses bounced, not which ones, and only after the rows have been altered. Please add a "Show Bounced Addresses" choice to that menu. It should report the count and name the addresses in list order, without marking or removing any row. A long result must stay readable as a message, so name at most 20 and say how many more there are. The two existing choices keep their behaviour and messages.

The popup menu holds two actions, DisableBouncedItem and RemoveBouncedItem, which call CheckBounces with 0 and 1. CheckBounces ends a running cell edit, looks up the address of each row through TScreenModule, changes the sheet and then reports. The report has three forms: a text for no bounces, one for a single bounce, and "Bounced addresses: " followed by the number. None of these names an address, and the message only appears after EndChange, when the rows are already altered.

The information is at hand during the lookup. The lambda reads and trims the address, asks IsAddressDisabled about it and stores the row number in bounced, but the address itself is dropped and only count reaches the user. So the need is for a way to run the same lookup, keep what it finds and leave the sheet alone.

I could give CheckBounces a third mode. Its contract in the header describes mode 0 as marking and mode 1 as removing, and in the code any mode other than 0 deletes. A mode that changes nothing would sit badly in a function whose second half exists to change the sheet, and it would leave the header's description incomplete. I prefer a separate function, ShowBounces, in the anonymous namespace. It takes the TVornSpreadFrame, so TAddrVornFrame needs no new member.

ShowBounces and CheckBounces must agree on what counts as bounced, otherwise the preview would promise something that removal does not do. I therefore move the lookup into one function, BouncedRows, which both call. It keeps the present conditions: a row whose first cell starts with "//" is skipped, an empty address is skipped, and a row is collected when the address is disabled. The three report texts move into BounceCountText for the same reason. The separate count variable can go, because it is incremented exactly when a row number is pushed, so bounced.size() has the same value.

Take a list in which ann@example.com stands in row 2 and bob@example.com in row 5, both disabled. Today, choosing Remove collects rows 5 and 2, deletes them and says "Bounced addresses: 2". With the new choice, the same two rows are collected, nothing is deleted, and the message has that same first line, then a blank line, then ann@example.com and bob@example.com on lines of their own. The user can then decide whether to disable them, remove them or correct a typing error.

The order needs care. ForEachLineBackwards visits rows from the last to the first, so the collected numbers run downwards. For the message I read that vector from its end, which puts the names in the order of the grid. BouncedRows itself keeps the backward order, so CheckBounces hands its row numbers on in the same sequence as before.

A list could hold hundreds of bounced rows, and a message box with a line for each would probably outgrow the screen. I stop after 20 names and close with the number left out. With 23 bounced rows, the message starts with "Bounced addresses: 23", names the first 20 and ends with "and 3 more". With exactly 20 there is no closing line. The first line always carries the full count, so the limit hides nothing about the size of the problem. The present code counts rows and not distinct addresses, and I keep that here: an address standing in three rows is counted as 3 and named three times, up to the limit. This way the number of names matches the count.

ShowBounces calls EndEdit first, as CheckBounces does, so an address still being typed is part of the lookup. That can put the typed text into the sheet, which is the user's own edit and not a change made by the check. BouncedRows takes the sheet as const, so the lookup cannot mark or delete anything, and no model reset is needed because no rows change. An exception from the database is shown through UserErrorText and ends the function, which matches the handling in CheckBounces. The assignment to bounced happens only when the lookup succeeds, so a failure there still returns before the sheet is touched.

I add the new action after the two existing ones, so their positions in the menu stay as they are. The pointer is needed only inside the constructor to connect the signal, so a local variable is enough, and the menu owns the action.

A test should trigger the new action with a scripted dialog service and check three things: the message names the addresses in grid order, Rows is the same as before, and Modified is still false when no cell was being edited. Further cases worth pinning down are no bounces, where the message is only the present "Looking good" text, one bounce, and 20 against 21 bounced rows for the closing line. The existing messages of modes 0 and 1 should be checked as well, since their texts now come from the shared function.

@@ -60,6 +60,51 @@
     // replaced, so "a.b.csv" gives "a.b.tsv".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name + ".tsv";
+}
+
+// The rows whose address has bounced, from the last to the first. The sheet is only read; database
+// errors reach the caller.
+std::vector<int> BouncedRows(const TListSheet& sheet) {
+    TScreenModule module;
+    module.BindTables(nullptr, TablesFolder);
+    std::vector<int> rows;
+    int column = sheet.EmailColumn();
+    sheet.ForEachLineBackwards([&](int row) {
+        if (sheet.Cell(row, 0).starts_with("//")) return; // commented out: no reader sees it
+        std::string address = TrimText(sheet.Cell(row, column));
+        // Rows are counted, not distinct addresses: one bounced address standing in three rows
+        // is reported as 3. Rows without an address are passed over.
+        if (!address.empty() && module.IsAddressDisabled(address)) rows.push_back(row);
+    });
+    return rows;
+}
+
+std::string BounceCountText(size_t count) {
+    if (count == 0) return "Looking good. No bounces found for these addresses";
+    if (count == 1) return "Found one bounced address";
+    return "Bounced addresses: " + std::to_string(count);
+}
+
+// Names the bounced addresses and leaves the rows as they are, so the user can look before
+// disabling or removing them.
+void ShowBounces(TVornSpreadFrame& frame) {
+    constexpr size_t MaxNamed = 20; // more lines would make the message box too tall
+    frame.EndEdit();
+    const TListSheet& sheet = frame.Sheet;
+    std::vector<int> rows;
+    try {
+        rows = BouncedRows(sheet);
+    } catch (const std::exception& e) {
+        Dialogs().ShowMessage(UserErrorText(e));
+        return;
+    }
+    std::string text = BounceCountText(rows.size());
+    int column = sheet.EmailColumn();
+    // Read from the end, which gives the order of the list.
+    for (size_t i = 0; i < rows.size() && i < MaxNamed; ++i)
+        text += (i == 0 ? "\n\n" : "\n") + TrimText(sheet.Cell(rows[rows.size() - 1 - i], column));
+    if (rows.size() > MaxNamed) text += "\nand " + std::to_string(rows.size() - MaxNamed) + " more";
+    Dialogs().ShowMessage(text);
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     PopupMenu1 = new QMenu(this);
     DisableBouncedItem = PopupMenu1->addAction("Disable Bounced Addresses");
     RemoveBouncedItem = PopupMenu1->addAction("Remove Bounced Addresses");
+    QAction* showBouncedItem = PopupMenu1->addAction("Show Bounced Addresses");
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("List:", this));
@@ -136,6 +182,7 @@
             [this] { PopupMenu1->popup(MenuBtn->mapToGlobal(QPoint(0, MenuBtn->height()))); });
     connect(DisableBouncedItem, &QAction::triggered, this, [this] { CheckBounces(0); });
     connect(RemoveBouncedItem, &QAction::triggered, this, [this] { CheckBounces(1); });
+    connect(showBouncedItem, &QAction::triggered, this, [this] { ShowBounces(*VornSpreadFrame1); });
     UpdateButtons();
 }
 
@@ -331,21 +378,9 @@
 void TAddrVornFrame::CheckBounces(int mode) {
     VornSpreadFrame1->EndEdit();
     TListSheet& sheet = VornSpreadFrame1->Sheet;
-    int count = 0;
     std::vector<int> bounced;
     try {
-        TScreenModule module;
-        module.BindTables(nullptr, TablesFolder);
-        int column = sheet.EmailColumn();
-        sheet.ForEachLineBackwards([&](int row) {
-            if (sheet.Cell(row, 0).starts_with("//")) return; // commented out: no reader sees it
-            std::string address = TrimText(sheet.Cell(row, column));
-            // Rows are counted, not distinct addresses: one bounced address standing in three rows
-            // is reported as 3. Rows without an address are passed over.
-            if (address.empty() || !module.IsAddressDisabled(address)) return;
-            ++count;
-            bounced.push_back(row);
-        });
+        bounced = BouncedRows(sheet);
     } catch (const std::exception& e) {
         Dialogs().ShowMessage(UserErrorText(e));
         return;
@@ -359,12 +394,7 @@
     else
         sheet.DeleteRows(bounced);
     VornSpreadFrame1->EndChange();
-    if (count == 0)
-        Dialogs().ShowMessage("Looking good. No bounces found for these addresses");
-    else if (count == 1)
-        Dialogs().ShowMessage("Found one bounced address");
-    else
-        Dialogs().ShowMessage("Bounced addresses: " + std::to_string(count));
+    Dialogs().ShowMessage(BounceCountText(bounced.size()));
 }
 
 } // namespace vorn
